runScenario is hard to retune. The chance of each action exists only as a chain of cumulative limits (25, 45, 48, 60, 66, 67, 72), while the actual percentages are repeated in a comment that nothing keeps in step. The check for a hostile session is also written out separately for velocity, tempo and position. Please simplify this so that each action's chance is stated once, as its own percentage, and the hostile decision is made in one place. Sessions must not change: the same options must still produce the same draws and the same engine calls.

The loop in runScenario draws a number from 0 to 99 and sends it through an if/else chain that compares it with 25, 45, 48, 60, 66, 67 and 72. Those are running totals, not chances. To learn that a parameter change happens 12 times in a hundred, I have to subtract 48 from 60. The comment above the loop does that subtraction for the reader and lists 25, 20, 3, 12, 6, 1 and 5.

So the same information exists twice, in two forms, and only one of them has any effect. Raising the chance of a curve change from 6 to 8 means moving 66, 67 and 72 up by two and correcting the comment by hand. If one limit is missed, a neighbouring action silently gains or loses part of its share. Nothing would fail to compile, and the session would still look plausible.

The second repetition is the hostile test. The velocity, the tempo and the beat position each spell out the same conditional: call pick if o.hostile is set, otherwise use the ordinary value. The velocity line even writes unit(rng) twice, once in each arm, so a reader has to check that both arms consume the same draw. The three arrays of odd values sit among runScenario's local variables, although they are fixed data that no session changes.

The constraint that shapes everything is the order of the draws. The scenario is meant to be repeatable from its seed, so a simplification that takes one extra number from rng, or swaps two, would turn every existing seed into a different session. I therefore treat the number and order of generator calls as the behaviour to preserve, and let only the way the choices are written down change.

For the actions I want an enum class Action and a table, kActionChances, that pairs each action with its percentage, in the order the chain tests them today. A small function, drawAction, takes the single rng() % 100 draw and walks the table, subtracting each percentage until the remainder falls inside an entry. If it runs past the end, it returns Action::None. The percentages then stand in the code itself, and the comment above the loop can point to the table instead of copying it.

I considered std::discrete_distribution, which accepts weights directly. It is the wrong tool here, because its use of the generator is up to the library implementation and would not match one rng() % 100. Named constants for the cumulative limits would also be possible, but they would keep the subtraction and the knock-on changes that cause the trouble.

Two draws show that the mapping is unchanged. A draw of 46 fails the tests against 25 and 45 today and passes the one against 48, so it releases all keys. In the table walk, 46 loses 25 and becomes 21, then loses 20 and becomes 1, which is below the 3 of ReleaseAll. At the upper edge, 71 is below 72 today and moves the transport. The walk takes off 25, 20, 3, 12, 6 and 1, leaving 4, which is below the final 5. A draw of 72 leaves 5 at that entry, does not match, and gives None, just as it matches no branch now.

One case needs care. The note-off branch also requires a pressed key, so a draw from 25 to 44 with nothing pressed currently falls through to the next test, against 48, and releases everything. With equality tests that fall-through would disappear, and such a draw would do nothing. The release-all branch must therefore accept NoteOff as well as ReleaseAll. A draw of 30 with no pressed key then still ends in engineReleaseAll. That matters because the call reaches the engine even though the scenario holds no keys.

I could hide that rule inside drawAction by passing it whether any key is pressed. I prefer to leave it in the chain, because the note-off branch computes rng() % pressed.size(), and the emptiness check that makes this modulo safe should stay in the condition directly above it. It also leaves drawAction depending on nothing but the generator and the table.

I also keep the if/else chain instead of converting it to a switch. The bodies need no change, and a switch would re-indent all of them, making it harder to see that they are the same. None needs no branch: the chain simply falls out at the bottom, as it does for high draws today.

For the hostile test, pick takes the flag as a parameter and returns usual at once when it is false, before touching rng. That matches the present ordinary path, which never calls pick. When the flag is true, the function still draws once modulo 2N. With the three odd velocities, a result of 1 selects 1.5f and a result of 4 returns the ordinary velocity, both now and afterwards. The velocity line needs only one unit(rng), evaluated as an argument before pick runs, so it is drawn exactly once in either kind of session. The odd values become constants in the unnamed namespace next to kNaN and kInf, which they are built from.

The transport branch is where a careless tidy-up would do damage. It draws the ordinary tempo and then the ordinary position before either call to pick. Folding those expressions into the pick arguments would place the tempo's odd draw ahead of the position's ordinary draw and change every hostile session. So the two named values, tempo and position, stay as they are, and only the assignments below them become shorter.

The signatures of runScenario and randomParams stay as they are, so the engine tests need no change. Those tests are of limited help in checking this work, though: two renderers given the same altered sequence would probably still agree with each other. The useful check is to pass a render function that records its parameters, timing and slice length, and to compare the record before and after for a few seeds, with hostile both off and on. A session short on pressed keys is worth including, because it exercises the note-off draw that becomes a release of all keys.

@@ -20,6 +20,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What a hostile session may get in place of an ordinary velocity, tempo or beat position.
+constexpr float kOddVelocities[] = {kNaN, 1.5f, -0.25f};
+constexpr float kOddTempos[] = {kNaN, kInf, 0.0f, -120.0f, 1e-30f};
+constexpr double kOddPositions[] = {static_cast<double>(kNaN), static_cast<double>(kInf),
+                                    -static_cast<double>(kInf), 1e300};
+
 // Lowest and highest value by slot; arcBars and legato are whole numbers.
 constexpr float kRanges[engine::kSoundParamCount][2] = {
     {0, 1},  {0, 1}, {0, 1}, {0, 1},    {0.01f, 0.3f}, {0, 1}, {0, 1}, {0.25f, 16},
@@ -36,13 +42,45 @@
     return stepped ? std::round(v) : v;
 }
 
-// Half of all draws return an odd value, each with chance 1/(2N); the rest return usual. The
-// caller's unit(rng) for usual is drawn before pick runs, whichever value is chosen, which keeps
-// the sequence of draws fixed.
+// A session that is not hostile always gets usual, and pick draws nothing. In a hostile one, half
+// of all draws return an odd value, each with chance 1/(2N); the rest return usual. The caller's
+// unit(rng) for usual is drawn before pick runs, whichever value is chosen, which keeps the
+// sequence of draws fixed.
 template <class T, size_t N>
-T pick(std::mt19937& rng, const T (&odd)[N], T usual) {
+T pick(std::mt19937& rng, bool hostile, const T (&odd)[N], T usual) {
+    if (!hostile) return usual;
     const size_t i = rng() % (2 * N);
     return i < N ? odd[i] : usual;
+}
+
+// What one pass of a session may do before it renders its slice.
+enum class Action { NoteOn, NoteOff, ReleaseAll, ChangeParameter, ChangeCurve, Reset, MoveTransport, None };
+
+struct ActionChance {
+    Action action;
+    uint32_t percent;
+};
+
+// What the entries leave of the hundred goes to Action::None. The order is part of the sequence a
+// seed gives: reordering the entries changes every session.
+constexpr ActionChance kActionChances[] = {
+    {Action::NoteOn, 25},
+    {Action::NoteOff, 20},
+    {Action::ReleaseAll, 3},
+    {Action::ChangeParameter, 12},
+    {Action::ChangeCurve, 6},
+    {Action::Reset, 1},
+    {Action::MoveTransport, 5},
+};
+
+// Takes exactly one number from rng, whichever action it gives.
+Action drawAction(std::mt19937& rng) {
+    uint32_t draw = rng() % 100;
+    for (const ActionChance& chance : kActionChances) {
+        if (draw < chance.percent) return chance.action;
+        draw -= chance.percent;
+    }
+    return Action::None;
 }
 
 } // namespace
@@ -68,47 +106,42 @@
     engine::BlockTiming timing{0.0, 120.0f, true};
     // Tracks presses in order and may hold the same key twice; each release removes one entry.
     std::vector<int> pressed;
-    const float oddVelocities[] = {kNaN, 1.5f, -0.25f};
-    const float oddTempos[] = {kNaN, kInf, 0.0f, -120.0f, 1e-30f};
-    const double oddPositions[] = {static_cast<double>(kNaN), static_cast<double>(kInf),
-                                   -static_cast<double>(kInf), 1e300};
 
-    // Each pass draws an action from 0..99: 25 note on, 20 note off, 3 release all, 12 parameter
-    // change, 6 curve change, 1 reset, 5 transport change, and the rest do nothing.
+    // Each pass draws one action, with the chances in kActionChances, and then renders one slice.
     for (uint64_t done = 0; done < o.frames;) {
-        const uint32_t action = rng() % 100;
-        if (action < 25) {
+        const Action action = drawAction(rng);
+        if (action == Action::NoteOn) {
             // One press in ten may use any MIDI key from 0 to 127; the others fall between 28 and
             // 63.
             const int key =
                 rng() % 10 == 0 ? static_cast<int>(rng() % 128) : 28 + static_cast<int>(rng() % 36);
-            engineNoteOn(engine, key, o.hostile ? pick(rng, oddVelocities, unit(rng)) : unit(rng));
+            engineNoteOn(engine, key, pick(rng, o.hostile, kOddVelocities, unit(rng)));
             pressed.push_back(key);
-        } else if (action < 45 && !pressed.empty()) {
+        } else if (action == Action::NoteOff && !pressed.empty()) {
             const size_t i = rng() % pressed.size();
             engineNoteOff(engine, pressed[i]);
             pressed.erase(pressed.begin() + static_cast<long>(i));
-        } else if (action < 48) {
-            // Also reached by draws from 25 to 44 when nothing is pressed, because the note-off
-            // branch needs a pressed key.
+        } else if (action == Action::ReleaseAll || action == Action::NoteOff) {
+            // A note-off comes here only when nothing is pressed, because the branch above needs a
+            // pressed key.
             engineReleaseAll(engine);
             pressed.clear();
-        } else if (action < 60) {
+        } else if (action == Action::ChangeParameter) {
             const int slot = static_cast<int>(rng() % engine::kSoundParamCount);
             slotValue(params, slot) = randomValue(rng, slot);
-        } else if (action < 66) {
+        } else if (action == Action::ChangeCurve) {
             // Replaces every point of one randomly chosen curve with a uniform value in -1..1.
             for (float& v : curves.points[rng() % engine::kCurveCount]) v = unit(rng) * 2.0f - 1.0f;
-        } else if (action < 67) {
+        } else if (action == Action::Reset) {
             engineReset(engine);
             pressed.clear();
-        } else if (action < 72) {
+        } else if (action == Action::MoveTransport) {
             // The transport keeps playing three times in four.
             timing.playing = rng() % 4 != 0;
             const float tempo = 40.0f + 200.0f * unit(rng);
             const double position = -4.0 + 400.0 * unit(rng);
-            timing.tempo = o.hostile ? pick(rng, oddTempos, tempo) : tempo;
-            timing.beatPosition = o.hostile ? pick(rng, oddPositions, position) : position;
+            timing.tempo = pick(rng, o.hostile, kOddTempos, tempo);
+            timing.beatPosition = pick(rng, o.hostile, kOddPositions, position);
         }
         // Applied after any parameter change, so spread stays 0 for the whole session.
         if (o.monoSpread) params.spread = 0.0f;
